The tests of the Styles page and of the Rendezvous General page check what OK and Cancel leave in the model, but they stop there and do not look at the page again. A page that ignored the stored state on opening could still pass these checks and then mislead the user. Please cover the next opening of the sheet: the built-in icon number, the title check box for a hidden label, the page after Cancel, and a rendezvous that was switched to Any. Also cover a background change that must keep the stored colour, and showing a hidden title again.

The checks concerned here all end at the same point. The sheet has closed, and the test compares the model or the shape with what was chosen. The built-in icon case ends by comparing the shape's bitmap with slot 2 of the icon source, the title case ends with a hidden and unselected label, and the rendezvous case ends with `kTriggerAny`, a redraw and a modified process. None of these endings opens the sheet again to see what it shows now.

That leaves half of the page's work without a check. A property page writes its controls into the model on OK, and it also fills its controls from the model when it opens. If the second half is wrong, the user sees a value that is not the stored one, and may store the wrong value with the next OK. The checks on the model after the first sheet cannot notice that, because they read the component and not the page.

The title check box is the clearest example. After the label is hidden, the present lines expect `IsVisible()` to be 0, `GetShown()` to be 0 and the selection to be gone. Suppose the page checked the box at every opening, whatever the label's state. All three checks would still hold. With the sheet opened again, the box has to read 0 for the hidden label, and such a page would give 1 and fail.

The icon text behaves the same way. The choice leaves the shape with the bitmap in slot 2, which is icon number 3. A page that always started from number 1 would satisfy the bitmap comparison, since the choice itself was stored correctly. When it is opened again it would show "Internal Bitmap # 1", while I expect "Internal Bitmap # 3". I also check that the kind is still 3 afterwards, so looking at the page and cancelling is shown to be harmless.

Three of the Styles tests need this second look, so I want one helper in the `ComponentStylesTest` fixture instead of the same callback several times. It opens the sheet on its second page, reads the icon text and the state of the title box before anything is chosen, and returns both in a small struct. It ends the sheet with Cancel, because a helper that only looks should not write. `OpenSheet` already checks that no modal hook is left pending, so a sheet that failed to open would be noticed there.

The start values in that struct need some care. An empty icon name or a box state of 0 could be mistaken for something the page really showed, and 0 is exactly what the hidden title has to give. I therefore start the name at "not read" and the state at -1. If the callback ended before reading the page, the comparison would fail instead of passing by accident.

For colour and background I take another route. I could read the two combo boxes directly, but what matters to the user is whether a later OK damages the value that was not touched. So the second sheet chooses background entry 1 alone and presses OK. The stored background must then be 1, while the colour must still be 4 from the first sheet. If the page opened with entry 0 in its colour list and wrote that entry back, the colour would become 0 and the check would fail. If OK writes only the fields that were changed, the check holds as well, and that is also correct behaviour.

The same second sheet leaves the icon alone, so I expect kind 3 and the same bounds as before it. The present lines already compare `Bounds()` with `before` after the first OK. Repeating that comparison after the second OK costs one line, and it shows that a background change by itself does not move the node either.

With the title there is one more step worth taking. Hiding the label is checked, but the opposite direction is not checked at the end of that test. Once the box is known to open cleared, a single click has to check it, and OK has to make the label visible again. A further opening must then show the box checked. I do not make a claim about the selection after the label returns, because nothing in these lines says whether it should come back.

After Cancel, the present lines compare the kind, the bitmap, the bounds and the title's visibility. The page should agree with them, so I expect "Internal Bitmap # 2" and a checked box. I place this look before the existing `IsModified()` check on purpose. That check then covers both cancelled sheets, and it would report a page that marks the process as modified merely because it was opened.

The rendezvous fixture is a different class with its own way to open the sheet, and only one test needs the second look there, so I write it out in place. After the switch to Any, the next sheet must show `kAny` as 1 and `kAll` as 0. I read both buttons, because a page that checked the two together would pass a test of `kAny` alone. The same sheet then clicks `kAll` and presses OK, and the mode must be `kTriggerAll` again. This also shows that a single rendezvous can be switched in both directions.

No existing check is removed or loosened, and the program itself does not need to change. The icon, title and rendezvous expectations follow from states these tests already establish. The one assumption to keep in mind is that background entry 1 is stored as number 1. This is very probably so, since the shape code describes the stored hatch numbers as 1 to 6, with 0 for solid.

@@ -33,6 +33,24 @@
         auto* list = dynamic_cast<IconListBox*>(t::FindControl(page, PCStylesPP::kIconList));
         EXPECT_NE(list, nullptr);
         return *list;
+    }
+    // What the Styles page shows right after its sheet has opened. The start values match no state
+    // of the page, so a callback that ends before reading it cannot pass a check by accident.
+    struct Shown {
+        std::string iconName = "not read";
+        int showTitle = -1;
+    };
+    // Opens the sheet once more and reads the page before anything is chosen on it. Cancel ends the
+    // sheet, so that looking at the page stores nothing.
+    Shown Reopened() {
+        Shown shown;
+        OpenSheet(2, [&](pf::PropertySheet& sheet) {
+            auto& page = PageOf<PCStylesPP>(sheet);
+            shown.iconName = page.GetDlgItemText(PCStylesPP::kIconName);
+            shown.showTitle = page.IsDlgButtonChecked(PCStylesPP::kShowTitle);
+            sheet.PressButton(pf::psbtn::kCancel);
+        });
+        return shown;
     }
     // Returned as a plain rectangle so that a value taken before the sheet can be compared with
     // one taken after it.
@@ -68,6 +86,9 @@
     // The pointers are compared, so the shape must hold the very bitmap of the icon source and not
     // a copy of it.
     EXPECT_EQ(icon->GetIconBitmap(), icons.icons[2].get()) << "the shape shows the new icon";
+    // The next sheet starts from the stored number, and looking at it leaves the number alone.
+    EXPECT_EQ(Reopened().iconName, "Internal Bitmap # 3");
+    EXPECT_EQ(node->GetIconKind(), 3);
 }
 
 TEST_F(ComponentStylesTest, ChoosingAnIconFileShowsItsNameAndStoresItWithNumberZero) {
@@ -160,6 +181,19 @@
     // The icon is the same, so its size and with it the bounds of the node must not move.
     EXPECT_EQ(Bounds(), before);
     EXPECT_FALSE(view.invalidated.empty()) << "but redrawn";
+    // The second sheet changes the background alone. The colour must come through its OK as the
+    // first sheet stored it, which a page opening with some other colour could not promise.
+    OpenSheet(2, [&](pf::PropertySheet& sheet) {
+        auto* patterns = dynamic_cast<pf::ComboBox*>(
+            t::FindControl(PageOf<PCStylesPP>(sheet), PCStylesPP::kBackground));
+        ASSERT_NE(patterns, nullptr);
+        ASSERT_TRUE(t::ChooseEntry(*patterns, 1));
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    EXPECT_EQ(node->GetBackHatch(), 1);
+    EXPECT_EQ(node->GetBackColor(), 4) << "the colour was not touched";
+    EXPECT_EQ(node->GetIconKind(), 3);
+    EXPECT_EQ(Bounds(), before);
 }
 
 TEST_F(ComponentStylesTest, ShowTitleIsAppliedOnlyWhenClicked) {
@@ -191,6 +225,16 @@
     // Hiding reaches both the label shape and its model, and the hidden label loses its selection.
     EXPECT_EQ(title->GetModel()->GetShown(), 0);
     EXPECT_FALSE(title->IsSelected());
+    // The box of a hidden title opens cleared, and opening the sheet does not show the title.
+    EXPECT_EQ(Reopened().showTitle, 0);
+    EXPECT_EQ(title->IsVisible(), 0);
+    // From the cleared box a single click checks it, and OK brings the title back.
+    OpenSheet(2, [&](pf::PropertySheet& sheet) {
+        t::Click(Control(PageOf<PCStylesPP>(sheet), PCStylesPP::kShowTitle));
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    EXPECT_NE(title->IsVisible(), 0);
+    EXPECT_EQ(Reopened().showTitle, 1);
 }
 
 TEST_F(ComponentStylesTest, CancelLeavesComponentAndShapeAsTheyWere) {
@@ -212,6 +256,11 @@
     EXPECT_EQ(icon->GetIconBitmap(), bitmap);
     EXPECT_EQ(Bounds(), before);
     EXPECT_NE(icon->GetTitle()->IsVisible(), 0);
+    // The next sheet shows nothing of the cancelled choices. It is opened before the last check,
+    // which therefore covers both sheets.
+    const Shown after = Reopened();
+    EXPECT_EQ(after.iconName, "Internal Bitmap # 2");
+    EXPECT_EQ(after.showTitle, 1);
     EXPECT_EQ(process.IsModified(), 0);
 }
 
@@ -294,6 +343,19 @@
     EXPECT_EQ(join->GetRendezvous()->GetTriggerMode(), WfRendezvous::kTriggerAny);
     EXPECT_FALSE(view.invalidated.empty());
     EXPECT_EQ(process.IsModified(), 1);
+    // Opened again, the page shows the new mode, and the way back to All works from there. Both
+    // buttons are read, since a page that checked the two together would be wrong as well.
+    int any = -1, all = -1;
+    OpenOn(join, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<RndzvsStylesPP>(sheet);
+        any = page.IsDlgButtonChecked(RndzvsStylesPP::kAny);
+        all = page.IsDlgButtonChecked(RndzvsStylesPP::kAll);
+        t::Click(Control(page, RndzvsStylesPP::kAll));
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(join->GetRendezvous()->GetTriggerMode(), WfRendezvous::kTriggerAll);
 }
 
 TEST_F(RendezvousPageTest, TwoSelectedGetOnlyTheGeneralPageAndBothTheChoice) {
